When a tab fails to load because its server cannot be reached or found, or because its certificate is refused, the tab only stops loading. Its failure stays empty, so listeners cannot tell this from a finished page. In these cases the tab should report a failure that names the server and the engine's reason, in the interface language. It must not replace a failure the tab already has. A tab that has failed should no longer count as loading, whoever set the failure. Starting a new load should clear the failure and show the tab loading in a single `changed()`.

The tab already has a place for bad news: `m_failure`, which `setFailure` writes and which is shown over the page. The page's load signals never put any text there. The `loadStarted` handler calls `setFailure(QString())`, which only empties the field. The `loadFinished` handler is a lambda without parameters, so it drops the success flag that the signal carries. A load that never reached its server therefore ends exactly like one that worked.

Today the failure text comes from the browser model, which calls `setFailure` when a renderer keeps dying. That is a different event from a refused connection or a rejected certificate. The engine probably draws an error page of its own in those cases, but the tab's fields know nothing of it, and the fields are what the toolbar and the tab strip read. The tab receives the page's signals directly, so it is the natural place to record this kind of failure.

The obvious first idea is to take the `bool` in `loadFinished` and set a general message when it is false. I reject that because the flag says too little. It is also false when the user stops a load, and probably when a navigation turns into a download, and neither deserves a message over the page. It gives no reason either, so the text could only say that something went wrong. `loadingChanged` delivers a `QWebEngineLoadingInfo` with the status, the address, the error domain and the error text, which is what a useful message needs.

From that information I act only on `LoadFailedStatus`, and then only for three domains: connection, certificate and DNS. In each of them the page did not arrive, and there is a clear sentence to say about it. Every other domain yields an empty text. An HTTP error usually comes with a page from the server, which should stay readable. The engine's internal errors include aborted loads and possibly the end of a load whose renderer died, and the browser model already has its own policy for dying renderers.

Take a load from `localhost` on a port where nothing listens. Under the present lines `m_isLoading` goes from true to false, `changed()` fires, and `failure()` is still empty. Under the new lines the engine should report the connection domain with code -102, and the failure becomes "Could not connect to localhost" followed by the engine's text in parentheses, probably some form of `ERR_CONNECTION_REFUSED`. If the engine supplies no text, the number -102 stands in the parentheses instead, so there is always something to search for.

The server is named by its host, because a full address with a long query would bury the message. Where an address has no host, the display form of the address is used. I fill the host into the chosen sentence first and append the reason afterwards as a separate string, so a percent sign in the engine's text cannot be taken for a placeholder. The sentences go through `tr3`, as the new tab's title does, and so follow the interface language at the moment of the failure. They are not rebuilt if the language changes later.

Two sources can now write the same field, so precedence matters. Suppose the browser model has just set its text about a renderer that kept dying, and the engine then reports the interrupted load as failed. The later and vaguer message must not replace the earlier one. The new handler therefore returns when `m_failure` is not empty. That is safe because each `loadStarted` clears the field, so a failure that is present belongs to the current load and not to an older one.

The next question is what `isLoading()` says beside a failure. `setFailure` at present leaves `m_isLoading` alone, so a failure set in the middle of a load is announced while the tab still claims to be loading, and it depends on a later `loadFinished` to correct that. I let a non-empty text end the load inside `setFailure` itself. Both fields are then stored before one `changed()`, and the rule also holds for the browser model's calls. When `loadFinished` arrives afterwards, it finds the flag already false and goes on to read the history.

Clearing the field works as before. `setFailure` with an empty text never touches the loading flag, and on a tab without a failure it returns without a signal. This lets the new handler pass the result of `loadFailureText` on directly: for a domain without a sentence the text is empty, it equals the empty `m_failure`, and nothing is announced.

The start of a load needs the mirror image. Today `setFailure(QString())` announces the cleared failure first, and only then is `m_isLoading` set and announced. When a failed tab is retried, a listener sees it for one signal as neither failed nor loading. That was rare while only dying renderers produced a failure, but now every retry after a network error would pass through it. I store both fields together and emit once. Code that counted two signals for such a retry would now get one, which is the intended difference.

The new signal ties the tab to `QWebEngineLoadingInfo`, so the engine must be Qt 6.2 or later. I take that as probable, but it should be checked against the minimum version the build declares. The declaration's comment on `failure()` speaks only of a renderer that kept dying, which is narrower than the field's new use, so its wording deserves a follow-up.

Tests should pin down the state and not the engine's wording. Loading a closed local port should end with a failure that contains the host and with `isLoading()` false. Loading `about:blank` afterwards should clear the failure, and its first `changed()` should already show the tab loading. Calling `setFailure` during a load should give one signal with the text set and the loading flag off. Stopping a load by hand should leave the failure empty.

@@ -3,7 +3,8 @@
  * adopt() is the one place that ties a page to the tab, whether it was handed in or made by page()
  * on first use. From then on the page's signals write the fields, comparing first so that a
  * repeated value announces nothing. Appended media go through m_mediaChanged instead, which
- * gathers a burst into one announcement.
+ * gathers a burst into one announcement. A load that cannot get its page from the server writes
+ * the failure too. A failure ends the load, so a tab is never seen failed and loading at once.
  */
 #include "browser/BrowserTab.h"
 
@@ -12,6 +13,7 @@
 #include "platform/WebPage.h"
 
 #include <QWebEngineHistory>
+#include <QWebEngineLoadingInfo>
 
 BrowserTab::BrowserTab(bool isPopupTab, WebPage* page, QObject* parent)
     : QObject(parent)
@@ -37,6 +39,42 @@
     return m_page;
 }
 
+namespace {
+
+// What the tab shows for a failed load, in the current interface language: the server's name and
+// the engine's own reason. Empty for the errors the tab does not report: an HTTP error usually
+// brings a page of the server's, and the engine's internal errors include loads given up.
+QString loadFailureText(const QWebEngineLoadingInfo& info)
+{
+    QString text;
+    switch (info.errorDomain()) {
+    case QWebEngineLoadingInfo::ConnectionErrorDomain:
+        text = tr3(QStringLiteral("Could not connect to %1"), QStringLiteral("%1에 연결할 수 없습니다"),
+                   QStringLiteral("%1 に接続できませんでした"));
+        break;
+    case QWebEngineLoadingInfo::CertificateErrorDomain:
+        text = tr3(QStringLiteral("The certificate of %1 was refused"),
+                   QStringLiteral("%1의 인증서가 거부되었습니다"),
+                   QStringLiteral("%1 の証明書が拒否されました"));
+        break;
+    case QWebEngineLoadingInfo::DnsErrorDomain:
+        text = tr3(QStringLiteral("Could not find the server %1"),
+                   QStringLiteral("%1 서버를 찾을 수 없습니다"),
+                   QStringLiteral("サーバー %1 が見つかりませんでした"));
+        break;
+    default:
+        return QString();
+    }
+    // An address without a host is named whole.
+    const QString host = info.url().host();
+    const QString server = host.isEmpty() ? info.url().toDisplayString() : host;
+    // The bare code stands in where the engine has no words for it.
+    const QString reason = info.errorString().isEmpty() ? QString::number(info.errorCode()) : info.errorString();
+    return text.arg(server) + QStringLiteral(" (") + reason + QStringLiteral(")");
+}
+
+}  // namespace
+
 void BrowserTab::adopt(WebPage* page)
 {
     m_page = page;
@@ -67,8 +105,10 @@
         }
     });
     connect(m_page, &QWebEnginePage::loadStarted, this, [this] {
-        setFailure(QString());
-        if (!m_isLoading) {
+        // The last load's failure goes as this one starts, both in a single changed(): a retry is
+        // not seen as neither failed nor loading.
+        if (!m_isLoading || !m_failure.isEmpty()) {
+            m_failure.clear();
             m_isLoading = true;
             emit changed();
         }
@@ -80,6 +120,15 @@
             emit changed();
         }
         readHistory();
+    });
+    // loadFinished tells only that a load failed; this signal also tells why.
+    connect(m_page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
+        // Each load starts without a failure, so one that is already there is about this load. It
+        // stays: a renderer that kept dying says more than the load it took down.
+        if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus || !m_failure.isEmpty())
+            return;
+        // An empty text changes nothing here.
+        setFailure(loadFailureText(info));
     });
 }
 
@@ -133,11 +182,15 @@
     m_mediaChanged->schedule();
 }
 
+// A failure ends the load; clearing one leaves the loading flag as it is. Both fields are stored
+// before the single changed(), so a listener sees them agree.
 void BrowserTab::setFailure(const QString& text)
 {
-    if (text == m_failure)
+    const bool loading = m_isLoading && text.isEmpty();
+    if (text == m_failure && loading == m_isLoading)
         return;
     m_failure = text;
+    m_isLoading = loading;
     emit changed();
 }
 
